When another process ends without cleaning up while a time-shift ring is open, its ring files stay on the disk. If the disk then fills, a write to the open ring fails, although space held by those dead files could be reclaimed. Such a write should reclaim that space and carry on, failing only if there is still no room. This keeps a running recording alive.

Today `WriteAt` makes a single `Transfer` call with a lambda around `WriteFile`, stores the byte count in `*written` and returns the result. A full disk is therefore final for that call. `Open` is documented to remove rings that ended processes left on the same base path, but that only covers processes that ended before this ring was opened. A process that crashes later leaves files that the open ring does not reclaim, even when a write fails for lack of the space they occupy.

The cleanup already exists as `RemoveEndedRings`, so the missing piece is a second occasion to run it. I want that occasion to be the failure itself, when `GetLastError()` is `ERROR_DISK_FULL`. Sweeping before each write would put a folder listing on the normal path for no benefit, and a timer would need state and a policy that nothing else here calls for. A small helper beside `RemoveEndedRings` can check the error, take `g_liveLock` and sweep. `WriteAt` holds no lock of its own at that point, so taking the mutex there should be safe. The lock is needed because a sweep must not run while another ring in this process is being opened.

The retry has to continue where the first attempt stopped. `WriteFile` reports the bytes that did reach the file on a full disk, and `done` includes them. Take a 40000-byte write at offset 80000 with room for only 10000 bytes. At present it returns false with `*written` at 10000. With the change, if the sweep frees enough space, a second `Transfer` stores the remaining 30000 bytes from offset 90000, with the source pointer advanced by 10000, and the call returns true with `*written` at 40000. If nothing can be removed and the disk stays full, the second attempt moves nothing, and the caller still gets false and 10000.

I retry once after the sweep without asking whether any file was deleted. The extra attempt is cheap compared with the failure, and when it fails too, the last error comes from that write and not from the folder search. One retry is enough because a single sweep covers the rings that have ended by then. Other errors skip the sweep and fail as they do now. A closed set must skip it as well: `Transfer` may then fail without setting an error, so a stale `ERROR_DISK_FULL` could otherwise trigger a sweep, and `IsOpen()` guards against that. While the disk stays full, each further write costs one more sweep, which I accept on a path that is already failing.

A test should open a ring, place a file named for an ended process on the same base path, fill the disk and check that the write succeeds with the full count and that the bytes read back in order across the point of interruption. A second case should have nothing to reclaim and check that the failure and the partial count are still reported. Files of live processes must survive both cases.

@@ -100,6 +100,16 @@
   } while (FindNextFileA(find, &d));
   FindClose(find);
   for (const std::string& name : ended) DeleteFileA(name.c_str());
+}
+
+// Asked after a failed write: when the disk is full, removes the ended rings
+// on basePath and answers true, as the write is then worth another try. Takes
+// g_liveLock.
+bool SweptFullDisk(const std::string& basePath) {
+  if (GetLastError() != ERROR_DISK_FULL) return false;
+  std::lock_guard<std::mutex> live(g_liveLock);
+  RemoveEndedRings(basePath);
+  return true;
 }
 
 }  // namespace
@@ -177,9 +187,18 @@
 bool CTimeShiftFileSet::WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* written) {
   uint32_t done = 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  bool ok = Transfer(offset, length, true, &done, [p](HANDLE h, uint32_t from, DWORD n, DWORD* m, OVERLAPPED* o) {
+  auto store = [&p](HANDLE h, uint32_t from, DWORD n, DWORD* m, OVERLAPPED* o) {
     return WriteFile(h, p + from, n, m, o);
-  });
+  };
+  bool ok = Transfer(offset, length, true, &done, store);
+  // A process that ended after this ring was opened may have left its files;
+  // once they are gone the write goes on behind the bytes already stored.
+  if (!ok && IsOpen() && SweptFullDisk(basePath_)) {
+    uint32_t more = 0;
+    p += done;
+    ok = Transfer(offset + done, length - done, true, &more, store);
+    done += more;
+  }
   if (written) *written = done;
   return ok;
 }
